CString formatting hands the format text straight to the C library, which does not know the Microsoft size prefixes `I64` and `I32`. A format such as `%I64d` is therefore taken for something else, so a 64-bit value comes out padded and cut to 32 bits instead of printed in full. Please make `Format` and `FormatV` accept `I64` and `I32` in front of the integer conversions d, i, o, u, x and X, together with the usual flags, width and precision. This matters because `FormatV` receives formats at run time, where no compiler can warn. Formats without these prefixes must give the same text as before.

`FormatV` passes `pszFormat` unchanged to `std::vsnprintf`, first with the stack buffer `small` and, when the result is too long for that, again with the string `out`. Whatever the C library makes of the format is what the caller gets. That is right for standard printf formats, but this class keeps the MFC interface, and code written against MFC commonly spells a 64-bit integer as `%I64d` and a 32-bit one as `%I32d`.

glibc does not reject those spellings. It has a flag `I` of its own, which asks for the locale's alternative digits, and it reads the `64` after that flag as a minimum field width. So `%I64d` means "an int, at least 64 columns wide". The check for `needed < 0` does not help, because this is a valid format and vsnprintf returns an ordinary length. The result is simply wrong, with no exception. A different C library may refuse the prefix instead, and then the caller would get the "CString::Format: invalid format" exception.

Take `%I64d` with the value 5000000000 on x86-64 Linux. Under the present lines vsnprintf reads an int, so only the low 32 bits count, and these are 705032704. The nine digits are padded to 64 columns, which gives 55 spaces followed by a number that is not the one passed in. Under the new lines the format reaches vsnprintf as `%lld`, and the string becomes `5000000000`, which is ten bytes long.

The run-time case is the one that matters most. `core/entry.cpp` calls `text.FormatV(format, args)`, so a format arrives there as a plain pointer, and the declaration of `FormatV` carries no printf attribute. `Format` does carry one, so a literal `%I64d` passed to `Format` will probably still draw a compiler warning about the argument type. That warning comes from the header and does not affect what happens at run time.

I translate the format before the first pass and leave the actual formatting to vsnprintf. The alternative is to format the 64-bit arguments myself, but then I would have to walk the `va_list` by type for every other conversion as well, and rebuild padding and precision. Rewriting one length modifier is far smaller, and floating point, strings and padding stay the C library's work.

A blind text replacement of `I64` by `ll` would be shorter still, but it would be wrong. The format also holds ordinary text, and a message such as `model I64d: %d` must keep its words. For the same reason `%%I64d` must go on printing `%I64d`, because its first two bytes are an escaped percent sign. So the translation has to recognise where a conversion starts and where its size prefix may stand.

`StandardFormat` therefore copies ordinary bytes until it meets a percent sign, and then steps over whatever may come before the size prefix: an argument number such as `2$`, the flags, the width and the precision. A width or precision may be digits or `*`, and the `*` may carry an argument number too. Only at that point does it look for the prefix. As a second example, `%-12I64u|` becomes `%-12llu|`, so the value 7 gives `7`, eleven spaces and the bar.

After the prefix has been handled, one further byte is copied as part of the conversion. This is what deals with `%%`: the second percent sign is consumed together with the first, so it cannot start a conversion of its own. For a standard format such as `%ld` the copied byte is the `l`, and the `d` follows as ordinary text, which leaves the format unchanged.

`StandardLength` accepts a prefix only when one of d, i, o, u, x or X follows it. `I64` becomes `ll`, and `I32` becomes nothing, because int is 32 bits wide here. I add a `static_assert` for both sizes, since the mapping rests on them. A prefix before any other letter, or at the very end of the format, is passed on as it stands, so vsnprintf treats it as it does now.

A bare `I` without digits is a harder question, because Microsoft uses it for pointer-sized integers. I leave it alone. In glibc `%Id` is a legitimate conversion of an int, and turning it into a 64-bit read could break a caller who passes an int correctly today. With `I64` and `I32` there is a theoretical clash too, namely a caller who really wants alternative digits in 64 or 32 columns, but the task asks for the other meaning.

The text is GBK, so I have to consider whether a trail byte could be mistaken for a percent sign. GBK trail bytes start at 0x40 and the percent sign is 0x25, so this cannot happen in valid text. vsnprintf looks for the percent sign byte by byte as well, and the translation does the same so that both agree on where a conversion begins. Stepping by `CharLen` here could make them disagree after a stray lead byte.

Most formats contain neither prefix, and I do not want each of them to pay for a copy. `MayHaveSizePrefix` searches for the two spellings first, and without a hit `format` is simply `pszFormat`. The search may give a false alarm on ordinary text, which costs a copy but not correctness. The existing tests with `%d-%s-%.2f` and `%s!` take this direct path, so vsnprintf receives exactly the format it receives today.

Both passes must use the same format. If the first pass measured the translated text and the second wrote from `pszFormat`, the size of `out` would not match what is written into it. That is why both calls take the local `format`, while `translated` lives until the function returns and keeps the pointer valid. The argument list needs no other treatment: the first pass still works on `copy`, and the second still uses `args`.

Tests should pass the formats through a `const char*` variable, so that the printf attribute on `Format` does not get in the way. They should pin 5000000000 and a negative 64-bit value with `%I64d`, a value above 32 bits with `%I64X`, and `%I32u` followed by a `%s` argument. They should also cover `%-12I64u`, `%*I64d`, the literal `%%I64d`, and the letters `I64` in ordinary text. One case should put a long `%s` beside `%I64d`, so that the result exceeds the 512 bytes of `small` and the second pass runs with the translated format too.

@@ -32,6 +32,102 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// ---- Microsoft size prefixes in formats ----
+//
+// %I64d and %I32d are Microsoft's spelling of a 64-bit and a 32-bit integer. The C library here
+// takes the I for a flag and the digits for a field width, so FormatV rewrites the prefixes to
+// standard length modifiers first. The replacements rest on these two sizes.
+static_assert(sizeof(long long) == 8 && sizeof(int) == 4, "I64 is ll, I32 is plain int");
+
+// Both prefixes, "I64" and "I32", have this many bytes.
+const int kSizePrefixLen = 3;
+
+const char* SkipDigits(const char* p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// Steps over an argument number such as "2$". Digits without the '$' are a width or a flag, and
+// then p comes back unchanged.
+const char* SkipArgNumber(const char* p)
+{
+    const char* end = SkipDigits(p);
+    return end != p && *end == '$' ? end + 1 : p;
+}
+
+// Steps over a width or a precision: digits (possibly none), or '*' with an optional argument
+// number.
+const char* SkipNumber(const char* p)
+{
+    if (*p == '*')
+        return SkipArgNumber(p + 1);
+    return SkipDigits(p);
+}
+
+// Steps over everything that may stand between the '%' (just before p) and the size prefix:
+// argument number, flags, width and precision.
+const char* SkipToSize(const char* p)
+{
+    p = SkipArgNumber(p);
+    // *p is tested first because strchr also finds the terminating zero.
+    while (*p && std::strchr("-+ #0'", *p))
+        ++p;
+    p = SkipNumber(p);
+    if (*p == '.')
+        p = SkipNumber(p + 1);
+    return p;
+}
+
+// The standard length modifier for the size prefix at p, or null when there is no prefix at p or
+// no integer conversion follows it.
+const char* StandardLength(const char* p)
+{
+    const char* length = nullptr;
+    if (std::strncmp(p, "I64", kSizePrefixLen) == 0)
+        length = "ll";
+    else if (std::strncmp(p, "I32", kSizePrefixLen) == 0)
+        length = "";
+    if (!length)
+        return nullptr;
+    char conversion = p[kSizePrefixLen];
+    return conversion && std::strchr("diouxX", conversion) ? length : nullptr;
+}
+
+// A quick test that spares most formats the copy. It may also be true for ordinary text that
+// happens to contain the letters; StandardFormat leaves such text alone.
+bool MayHaveSizePrefix(const char* pszFormat)
+{
+    return std::strstr(pszFormat, "I64") || std::strstr(pszFormat, "I32");
+}
+
+// The format with its size prefixes replaced: "%-12I64u" gives "%-12llu", "%I32d" gives "%d".
+// Goes byte by byte as vsnprintf does; '%' (0x25) is below every GBK trail byte.
+std::string StandardFormat(const char* pszFormat)
+{
+    std::string out;
+    const char* p = pszFormat;
+    while (*p) {
+        if (*p != '%') {
+            out += *p++;
+            continue;
+        }
+        const char* size = SkipToSize(p + 1);
+        out.append(p, size);
+        p = size;
+        if (const char* length = StandardLength(p)) {
+            out += length;
+            p += kSizePrefixLen;
+        }
+        // This byte belongs to the conversion. Taking it here keeps the second '%' of "%%" from
+        // starting a conversion, so "%%I64d" still prints "%I64d".
+        if (*p)
+            out += *p++;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -232,18 +328,28 @@
     va_end(args);
 }
 
+// Beside the standard formats this takes Microsoft's I64 and I32 before d, i, o, u, x and X, as in
+// "%I64d" for a long long.
 void CString::FormatV(const char* pszFormat, va_list args)
 {
     if (!pszFormat) {
         m_s.clear();
         return;
+    }
+    // Both passes below must use the same format, so it is settled here. translated stays alive to
+    // the end of the function because format may point into it.
+    std::string translated;
+    const char* format = pszFormat;
+    if (MayHaveSizePrefix(pszFormat)) {
+        translated = StandardFormat(pszFormat);
+        format = translated.c_str();
     }
     char small[512];
     va_list copy;
     // vsnprintf uses up the list it is given, so the first pass works on a copy and args stays
     // fresh for a second pass.
     va_copy(copy, args);
-    int needed = std::vsnprintf(small, sizeof small, pszFormat, copy);
+    int needed = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (needed < 0)
         throw std::runtime_error("CString::Format: invalid format");
@@ -254,7 +360,7 @@
         return;
     }
     std::string out(static_cast<std::size_t>(needed), '\0');
-    std::vsnprintf(&out[0], out.size() + 1, pszFormat, args);
+    std::vsnprintf(&out[0], out.size() + 1, format, args);
     m_s.swap(out);
 }
 
